When a plan exceeds the maximum number of lookups, the refusal gives the planned count and the limit, then says to shorten the interval or raise the cadence. It does not say by how much, so the user has to work out the ratio or keep trying until a plan is accepted.

The refusal should also state a factor by which changing either the interval or the cadence is enough. Following that figure must not lead to a second refusal, even with several sources selected. The existing wording stays as it is, and so do the size texts.

tooLargeText() puts two numbers into the refusal, m_lookups and maximumLookups, and ends with the advice to shorten the interval or raise the cadence. The step from those numbers to a usable setting is left to the reader. The controller refuses a start with this text and the resume code builds a message from it, so in both places the user is told what to change but not how far.

PlanEstimate can supply the missing figure from what it already stores. It does not keep the interval, the cadence or the number of sources, so it cannot propose a concrete cadence in seconds. That would need new members and a changed class declaration. The lookup count, however, falls roughly in proportion when the interval shrinks or the cadence grows, so one ratio serves both remedies. I therefore state a factor and say that applying it to either one is enough.

The plain ratio of lookups to maximum is slightly too optimistic, because each source has a lookup at both ends of the interval. Take three sources with 1333333 lookups each, 3999999 in total. Against 2000000 the rounded factor is 2.0, yet half the interval still gives 666667 lookups per source, which is 2000001 and is refused again. The excess can be close to one lookup per source. Aiming at 1 % below the maximum, 1980000, leaves room for 20000 sources, far more than anyone will probably select. The same plan then gets 2.1 and ends at 1904763 lookups.

Rounding has to go upwards, since a factor rounded to the nearest tenth could fall short. I do this in integer arithmetic, so an exact tenth is not pushed to the next one by floating-point error. Below ten times the target the factor is counted in tenths, and from there on in whole numbers. Choosing the branch before multiplying by ten also keeps a very large lookup count from overflowing. A count of 19799999 rounds up to 100 tenths, which is ten, and it reads "10" just as 19800000 does.

For an example, 30 days at a cadence of one second with one source is 2592001 lookups. Today the message states that number and 2000000, then ends with "Shorten the interval or raise the cadence." With the change it continues with "Changing either one by a factor of 1.4 or more is enough." An interval shortened by 1.4 gives about 1851429 lookups, which fits. Cadences are whole seconds, so the user would pick 2 s there, and the words "or more" cover that. A plan of 40000000 lookups gets the factor 21.

The factor needs the same number format that bytesText() already applies: one decimal below ten and none above. I move that rule into a small helper and call it from both functions, so the two cannot drift apart. bytesText() still chooses the precision from the unrounded value, so 2097152 bytes still reads "2.1 MB". The helper only formats, and rounding up stays with the factor calculation, because sizes must keep rounding to the nearest value.

tooLargeText() is public and can be called on an estimate that does not exceed the maximum. A factor would make no sense there, and zero lookups would even yield 0.1. In that case the function returns the present text alone. For a refused plan the new sentence comes last, so code that looks for the existing wording inside the message still finds it. A comparison with the complete refusal text would need updating, and it still has to be checked whether one exists.

Tests should pin the endings for 2592001, 19799999, 19800000 and 40000000 lookups, which are 1.4, 10, 10 and 21, and the unchanged text at exactly 2000000. The most valuable case is the one with three sources: build the settings, divide the interval by the stated factor, and check that the new estimate no longer exceeds the maximum. The existing checks of bytesText() cover the shared number format.

@@ -2,7 +2,8 @@
  * Works out what an acquisition costs in lookups, disk space and time, and puts the figures into
  * words. forSettings() counts the lookups from interval, cadence and sources, and the constructor
  * brings the inputs into range. bytes() and seconds() derive from those stored values, and the
- * text functions format the results.
+ * text functions format the results. For a plan above the maximum, tooLargeText() also works out by
+ * what factor the interval or the cadence has to change.
  */
 #include "acquisition/PlanEstimate.h"
 
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a refused plan is brought down to: 1 % below the maximum. Both ends of the interval count
+// for every source, so dividing the interval by a factor can leave up to one lookup per source more
+// than dividing the lookups would; the margin absorbs that.
+constexpr qint64 reductionTarget = PlanEstimate::maximumLookups - PlanEstimate::maximumLookups / 100;
+
+// One decimal below ten keeps "1.5 GB" readable; larger values need none.
+QString figureText(double value)
+{
+    return QString::number(value, 'f', value < 10.0 ? 1 : 0);
+}
+
+// The factor by which the interval must shrink or the cadence grow to reach reductionTarget. Rounded
+// up to the precision figureText() shows, so that the figure the user reads is always enough:
+// 2592001 lookups give 1.4, 40000000 give 21. Expects at least one lookup.
+double reductionFactor(qint64 lookups)
+{
+    if (lookups >= 10 * reductionTarget)
+        return static_cast<double>((lookups - 1) / reductionTarget + 1);
+    const qint64 tenths = (lookups * 10 - 1) / reductionTarget + 1;
+    return static_cast<double>(tenths) / 10.0;
+}
+
+} // namespace
 
 // The -1 that lookupsFor() gives for invalid settings becomes 0 here, so such an estimate neither
 // needs confirmation nor exceeds the maximum. A caller that must notice invalid settings has to
@@ -70,10 +97,17 @@
 
 QString PlanEstimate::tooLargeText() const
 {
-    return QStringLiteral("The plan would need up to %1 image lookups; one session makes at most %2. Shorten the "
-                          "interval or raise the cadence.")
-        .arg(m_lookups)
-        .arg(maximumLookups);
+    const QString refusal
+        = QStringLiteral("The plan would need up to %1 image lookups; one session makes at most %2. Shorten the "
+                         "interval or raise the cadence.")
+              .arg(m_lookups)
+              .arg(maximumLookups);
+    // A plan within the maximum has nothing to reduce.
+    if (!exceedsMaximum())
+        return refusal;
+    return refusal
+        + QStringLiteral(" Changing either one by a factor of %1 or more is enough.")
+              .arg(figureText(reductionFactor(m_lookups)));
 }
 
 QString PlanEstimate::bytesText(qint64 bytes)
@@ -89,8 +123,7 @@
     }
     if (unit == 0)
         return QStringLiteral("%1 bytes").arg(static_cast<qint64>(value));
-    // One decimal below ten keeps "1.5 GB" readable; larger values need none.
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 10.0 ? 1 : 0).arg(QLatin1String(units[unit]));
+    return QStringLiteral("%1 %2").arg(figureText(value)).arg(QLatin1String(units[unit]));
 }
 
 QString PlanEstimate::durationText(qint64 seconds)
